The metapage sets depend on several facts agreeing: the full flag with the set a record is filed in, the keys with the record, and the stored free-run values with the free pages. When one of them drifts, nothing notices, and the trees go wrong far from the cause. Please add a build option, METAPAGE_CHECKS, that verifies a set whenever a metapage is filed in it, unfiled from it or has its largest free run updated. The first broken rule should be named on stderr and the program aborted. Builds without the option must behave as they do now.

File and Unfile keep each metapage in two trees, one by end and one by sequence, and there is a partial and a full pair of those trees. File receives the choice of pair as a parameter and stores it in meta->full, while Unfile has only meta->full to go by. Nothing compares that flag with the trees in which the record is really linked. UpdateLargest has a similar dependence: it writes largestFree and then relies on Refresh to carry the value up the sequence tree.

A mismatch does damage without any sign. Suppose the manager holds one metapage in the partial set, and its flag has wrongly become true. Unfile then calls Remove on the full trees, which are empty. Remove decrements the count unconditionally, so the count of each full tree goes from 0 to 4294967295, while the partial trees still link the record. Count() adds the two end-tree counts in 32 bits and returns 0, although Any() would still return the record. The page manager releases metapages in a loop that runs until Any() returns null, so the trouble would probably surface there, long after the flag changed.

What I want is a check at the moments when a set changes, compiled in by choice. Each check walks a whole set, so it costs time proportional to the number of metapages in that set, and each record also has its free-extent index asked for its largest run. That is too much for an ordinary build, but acceptable when somebody is hunting a memory fault or running the tests. Hence METAPAGE_CHECKS is a macro for the build to define, and it is off unless defined.

I considered checking in the public operations, such as TakePages and GiveBack. File, Unfile and UpdateLargest are the better places, because they are where the trees and the stored values change, and a failure there is closer to its cause. Each of them touches one pair of trees, so CheckSet takes one pair and leaves the other alone. A metapage that moves between the sets is unfiled and then filed, so both sets get their walk anyway.

The position of the call in Unfile matters. CheckSet runs after both Remove calls, so the record that is leaving is no longer visited. That is important because Largest() may read extents stored inside the metapage's own free pages, and I do not want to depend on whether the page manager releases that memory before or after it unfiles the record. This order still has to be checked if anyone later moves the call above the removals.

The walk by end verifies the flag, the end key, the address order without overlap, and largestFree against freePages.Largest(). The rule about emptiness has to be one-sided. A full metapage must have no free extent, but a partial one may have none for a moment: it has just lost its last page and is not yet refiled, or it has just been moved back and has not yet received its pages. In both cases largestFree and Largest() are 0, so the comparison still holds. A rule that a partial metapage must have a free page would abort a correct program.

The walk by sequence verifies the key, the creation order and the subtree value. For the last one I recompute the value with LargestFreeAugment::Update and compare it with what was stored, so the formula stays in one place. When the stored value is right, Update writes the same number back; when it is wrong, the program ends. Checking each node against its children is enough, since every child is checked in the same walk. If a lone metapage has a largestFree of 12 but a stored subtree value of 5, the recomputation gives 12 and the check fails.

With the flag example above, the present lines return normally from Unfile with the wrapped counts. Under the new lines, and with the option on, CheckSet walks the full end tree, finds 0 records against a count of 4294967295, prints "metapage check failed: end tree count is wrong" and aborts. For a healthy lone metapage with an end 32 pages above the base, key 32, sequence 0 and a 16-page free run, the walk visits one node in each tree and returns silently.

I select the option through a constexpr bool and an if constexpr at the top of CheckSet, rather than putting the whole function under #ifdef. The checker is therefore compiled in every build and cannot fall out of step with MetaPage unnoticed. Without the option CheckSet returns at once, so the operations keep their results.

The tests should pin down two things with the option defined. The usual sequence of taking, finding, giving back and removing must complete without an abort, including a metapage that becomes full and then partial again. A test that runs in a child process should flip the full flag of a filed record, remove the record, and expect the message and the abort.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +38,52 @@
 using AvlNative = Avl<AvlNodeNative>;
 using SequenceTree = Avl<AvlNodeNative, LargestFreeAugment>;
 
+// Define METAPAGE_CHECKS for the build to verify a set after each change to it. Every check walks
+// the whole set, so it is meant for hunting faults and for tests.
+#ifdef METAPAGE_CHECKS
+static constexpr bool kCheckSets = true;
+#else
+static constexpr bool kCheckSets = false;
+#endif
+
+static void Require(bool holds, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "metapage check failed: %s\n", rule);
+    std::abort();
+}
+
+// A partial metapage may have no free page for a moment: TakePages updates it before refiling it,
+// and FindHolding refiles it before GiveBack runs. So only the full set has a rule on that.
+static void CheckSet(const AvlTreeNative &byEnd, const AvlTreeNative &bySequence, bool full, const uint8_t *base) {
+    if constexpr (!kCheckSets) return;
+    uint32_t filed = 0;
+    const uint8_t *previousEnd = base;
+    for (AvlNodeNative *n = AvlNative::First(byEnd); n; n = AvlNative::Next(n), ++filed) {
+        const MetaPage *meta = OfEnd(n);
+        Require(meta->full == full, "full flag differs from the set");
+        Require(n->key == static_cast<uint32_t>((meta->end - base) / 4096), "end key is outdated");
+        Require(meta->first >= previousEnd, "metapages overlap or are out of order");
+        Require(meta->largestFree == meta->freePages.Largest(), "largest free run is outdated");
+        Require(!full || !meta->freePages.Count(), "full metapage has free pages");
+        previousEnd = meta->end;
+    }
+    Require(filed == byEnd.count, "end tree count is wrong");
+
+    filed = 0;
+    const MetaPage *previous = nullptr;
+    for (AvlNodeNative *n = SequenceTree::First(bySequence); n; n = SequenceTree::Next(n), ++filed) {
+        const MetaPage *meta = OfSequence(n);
+        Require(n->key == meta->sequence, "sequence key is outdated");
+        Require(!previous || previous->sequence < meta->sequence, "sequences are out of order");
+        // Recomputing changes nothing when the stored value is right.
+        uint32_t stored = meta->subtreeLargestFree;
+        LargestFreeAugment::Update(n);
+        Require(meta->subtreeLargestFree == stored, "subtree value is outdated");
+        previous = meta;
+    }
+    Require(filed == bySequence.count && filed == byEnd.count, "sequence tree count is wrong");
+}
+
 void MetaPageManager::Init(uint8_t *base) {
     m_pBase = base;
     AvlNative::Init(m_partialByEnd);
@@ -51,13 +99,20 @@
 
 void MetaPageManager::File(MetaPage *meta, bool full) {
     meta->full = full;
-    AvlNative::Insert(full ? m_fullByEnd : m_partialByEnd, &meta->endNode, EndKey(meta));
-    SequenceTree::Insert(full ? m_fullBySequence : m_partialBySequence, &meta->sequenceNode, meta->sequence);
+    AvlTreeNative &byEnd = full ? m_fullByEnd : m_partialByEnd;
+    AvlTreeNative &bySequence = full ? m_fullBySequence : m_partialBySequence;
+    AvlNative::Insert(byEnd, &meta->endNode, EndKey(meta));
+    SequenceTree::Insert(bySequence, &meta->sequenceNode, meta->sequence);
+    CheckSet(byEnd, bySequence, full, m_pBase);
 }
 
 void MetaPageManager::Unfile(MetaPage *meta) {
-    AvlNative::Remove(meta->full ? m_fullByEnd : m_partialByEnd, &meta->endNode);
-    SequenceTree::Remove(meta->full ? m_fullBySequence : m_partialBySequence, &meta->sequenceNode);
+    AvlTreeNative &byEnd = meta->full ? m_fullByEnd : m_partialByEnd;
+    AvlTreeNative &bySequence = meta->full ? m_fullBySequence : m_partialBySequence;
+    AvlNative::Remove(byEnd, &meta->endNode);
+    SequenceTree::Remove(bySequence, &meta->sequenceNode);
+    // Only now, so that the check does not read the free pages of the metapage that leaves.
+    CheckSet(byEnd, bySequence, meta->full, m_pBase);
 }
 
 // The metapage must be filed, since Refresh works on its node in the sequence tree. Without it,
@@ -65,6 +120,8 @@
 void MetaPageManager::UpdateLargest(MetaPage *meta) {
     meta->largestFree = meta->freePages.Largest();
     SequenceTree::Refresh(&meta->sequenceNode);
+    CheckSet(meta->full ? m_fullByEnd : m_partialByEnd, meta->full ? m_fullBySequence : m_partialBySequence,
+             meta->full, m_pBase);
 }
 
 // The oldest partial metapage whose largest free run holds count pages: the
